While the colour dialog is open, the colour it started on cannot be seen. The preview and the bars follow the edited values, so after a few changes the player can neither compare with the old colour nor get back to it, short of cancelling and losing the rest of the work.

Show the starting colour directly against the preview, and mark each channel's starting value on its bar. A left click on the starting colour should bring back all three channels. A right click on a bar should bring back that channel alone and select it. Confirming and cancelling stay as they are.

Pick copies the red, green and blue of initial into rgb_ and never looks at initial again. From then on rgb_ is the only colour the dialog works with: Queue draws the preview from it and gives each fill its length from it. As soon as one channel moves, the starting value is gone from the screen, and nothing inside the loop can bring it back.

The only way back today is to cancel, because Pick writes *chosen only when result is greater than 0. Cancelling also throws away the channels the player was happy with. The loss is largest when a custom colour is taken, since that click replaces the whole colour at once.

The need has two halves, seeing the starting colour and returning to it. For seeing, a patch that touches the preview works best, because two colours with no gap between them show even a small difference as a seam. The patch does not say which channel moved or by how much, so each bar also gets a thin tick at its starting value. The tick helps keyboard users too, who can step Left or Right until the fill meets it.

For returning, the mouse has natural targets. A left press on the patch takes that colour, just as a left press on a custom colour does. A right press on a bar resets that bar alone. According to the class's own description, the right button only keeps a custom colour, so its use on the bars is probably free. I add no key for this: the environment knows only the menu keys Ok, Cancel and Pause, and this dialog already gives each of them a meaning.

The starting colour belongs to a single Pick, unlike the custom colours, which outlast it. I therefore hold it in a small class in the unnamed namespace, StartColor, and create one as a local of Pick. That leaves the dialog's interface alone and makes it impossible for one opening to show the colour of the previous one. The class owns its four sprites. Destroying a DrawItem takes it out of the draw list, so leaving Pick early through a false pump cannot leave a dangling sprite queued.

The alternative would be to write initial into one of the custom slots on opening. That needs less drawing, but it silently overwrites a colour the player chose to keep, and it gives no comparison next to the preview. I reject it for both reasons.

The geometry has room for the patch. The preview spans x 352 to 416 and y 284 to 348, and the swatches begin at y 372. A patch 16 pixels high directly under the preview ends at y 364, which leaves 8 pixels before the swatches. Inside counts edges as hits, so this gap also guarantees that no single press lands on both the patch and a swatch. The bars start at x 432, to the right of the patch, so they cannot collide with it either.

The tick has to agree with the end of the fill, or the two would not meet when the value is back at its start. The fill's right edge is currently computed inline in Queue. I move that expression into ValueX and use it for both. The arithmetic is unchanged, because the left edge of every BarRect is kBarX, so the fills keep their exact lengths. In the same way PreviewRect takes over the preview's rectangle, and StartRect hangs from its lower edge.

The top of the range needs care. For a starting value of 255, ValueX gives 672, the right edge of the bar, and a tick 2 pixels wide placed there would lie wholly outside it. TickRect limits the left edge to bar.x1 - kTickW, so the tick spans 670 to 672. For a starting value of 0 it spans 432 to 434, which is still visible although no fill is queued at that value.

Take initial as 0xFF336699, which is 51, 102 and 153. Under the present lines the first frame shows fills of 48, 96 and 144 pixels and a matching preview. If red then moves to 200, its fill ends at about x 620, the preview changes, and nothing on screen recalls 51. With the new lines the patch still shows 0xFF336699 and the red bar keeps a tick from 480 to 482. A right press at (600, 290) lies in bar 0, so rgb_[0] becomes 51 again, channel_ becomes 0, and the next frame's fill ends at 480. If green and blue have also moved, a left press at (380, 356) restores all three channels at once.

The order inside the loop matters in two ways. The start sprites are queued right after Queue, because they share kPriority with the panel and must appear over it; the fills already depend on equal priorities drawing in queue order in just this way. Restore runs only once HandleInput has returned 0, so a confirm in the same frame as a click still returns the colour as it stood. The restored values show on the following frame, like any other change.

Both buttons are read as pressed and not as held. The click that opens the dialog has probably become a hold by the time the first pump has refreshed the input, so it cannot trigger a restore by accident. If the left button is held on a bar while the right one is pressed there, the right press wins for that frame and the held button sets the value again on the next. That seems acceptable, since the player is still dragging.

Alpha needs one decision. Confirming always writes alpha 255, whatever initial had, so the patch is drawn with alpha 255 as well. A translucent starting colour would otherwise blend with the panel and look different from a preview holding the same channels. The introductory comment also has to change, because HandleInput is no longer the only code that alters rgb_ while the loop runs.

A test can drive Pick with a fake environment and a pump that scripts the frames. It should pin that a left press at (380, 356) after changes on several channels, followed by Ok, yields the starting red, green and blue with alpha 255. It should also pin that a right press on one bar resets only that channel and that GetChannel reports it. A third case should open the dialog twice with different colours and check that the second restore returns the second colour. A run with neither press should confirm the same colour as today.

@@ -13,18 +13,47 @@
 // Runs a modal colour picker as a loop of its own: Pick queues the sprites, lets the pump run one
 // engine frame and then reads that frame's input, until a key confirms or cancels. The colour
 // being edited lives in rgb_, which HandleInput changes and Queue turns into bar lengths and a
-// preview, so a change shows on the following frame. The same rectangle helpers serve drawing and
-// mouse hits, which keeps the two in step. The custom colours and the next slot to fill outlast a
-// Pick, while the edited colour and channel start afresh.
+// preview, so a change shows on the following frame. The colour a Pick started on stays in a
+// StartColor beside it, which shows it against the preview and can put it back into rgb_. The same
+// rectangle helpers serve drawing and mouse hits, which keeps the two in step. The custom colours
+// and the next slot to fill outlast a Pick, while the edited colour, the channel and the starting
+// colour begin afresh.
 constexpr int kPriority = 20000;  // above the screen fade
 constexpr float kPanelX = 336.0f, kPanelY = 268.0f, kPanelW = 352.0f, kPanelH = 136.0f;
 constexpr float kBarX = 432.0f, kBarY = 284.0f, kBarW = 240.0f, kBarH = 16.0f, kBarStep = 24.0f;
 constexpr float kSwatchX = 352.0f, kSwatchY = 372.0f, kSwatchSize = 16.0f, kSwatchStep = 20.0f;
+constexpr float kPreviewSize = 64.0f;
+// The patch of the starting colour and the ticks at its values on the bars.
+constexpr float kStartH = 16.0f, kTickW = 2.0f;
 
 // Bar 2 starts at y = 284 + 2 * 24 = 332 and ends at 348.
 Tolm::Rect BarRect(int i) {
     float y = kBarY + kBarStep * static_cast<float>(i);
     return {kBarX, y, kBarX + kBarW, y + kBarH};
+}
+
+// Where a channel value lies along its bar: 0 on the left edge, 255 on the right one.
+float ValueX(int value) {
+    return kBarX + kBarW * static_cast<float>(value) / 255.0f;
+}
+
+// The tick begins where a fill of the same value ends. At the top of the range it is held back to
+// stay inside the bar: a value of 255 gives x 670 to 672.
+Tolm::Rect TickRect(int i, int value) {
+    Tolm::Rect bar = BarRect(i);
+    float x = std::min(ValueX(value), bar.x1 - kTickW);
+    return {x, bar.y0, x + kTickW, bar.y1};
+}
+
+Tolm::Rect PreviewRect() {
+    return {kSwatchX, kBarY, kSwatchX + kPreviewSize, kBarY + kPreviewSize};
+}
+
+// Touches the preview's lower edge at y = 348, so that a difference shows as a seam, and ends at
+// 364, clear of the swatches at 372.
+Tolm::Rect StartRect() {
+    Tolm::Rect preview = PreviewRect();
+    return {preview.x0, preview.y1, preview.x1, preview.y1 + kStartH};
 }
 
 // The last of the 16 swatches spans x 652 to 668, inside the panel's right edge at 688.
@@ -46,6 +75,47 @@
     sprite.DrawRect(r);
 }
 
+// The colour one Pick started on: a patch under the preview, a tick on each bar, and the clicks
+// that bring it back.
+class StartColor {
+public:
+    explicit StartColor(Tolm::Color color) : rgb_{color.Red(), color.Green(), color.Blue()} {}
+
+    // To be called after the dialog has queued its own sprites: the priority is the same, and these
+    // belong over the panel and the fills.
+    void Queue() {
+        // Alpha 255 like the preview and the confirmed colour, or the two could not be compared.
+        Place(patch_, StartRect(), Tolm::Color::FromRGBA(rgb_[0], rgb_[1], rgb_[2], 255));
+        for (int i = 0; i < 3; ++i) {
+            Place(ticks_[i], TickRect(i, rgb_[i]), Tolm::Color(0xFFC0C0C0u));
+        }
+    }
+
+    // The left button on the patch restores the whole colour, the right button on a bar restores
+    // that channel and selects it.
+    void Restore(const MenuEnvironment& env, int* rgb, int* channel) const {
+        const float x = env.GetMouseX();
+        const float y = env.GetMouseY();
+        if (env.GetMouseButton(0, Tolm::kInputPressed) && Inside(StartRect(), x, y)) {
+            std::copy(std::begin(rgb_), std::end(rgb_), rgb);
+        }
+        if (!env.GetMouseButton(1, Tolm::kInputPressed)) {
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (Inside(BarRect(i), x, y)) {
+                *channel = i;
+                rgb[i] = rgb_[i];
+            }
+        }
+    }
+
+private:
+    const int rgb_[3];
+    Tolm::RectSprite patch_;
+    Tolm::RectSprite ticks_[3];
+};
+
 }  // namespace
 
 MenuColorDialog::MenuColorDialog(const MenuEnvironment& env, std::function<bool()> pump)
@@ -58,10 +128,12 @@
     rgb_[1] = initial.Green();
     rgb_[2] = initial.Blue();
     channel_ = 0;
+    StartColor start(initial);
     for (;;) {
         // Queued before the pump, because the pump's frame draws what is queued and refreshes the
         // input read below.
         Queue();
+        start.Queue();
         bool running = pump_ ? pump_() : Tolm::System::Update();
         if (!running) {
             return false;
@@ -75,6 +147,8 @@
             }
             return result > 0;
         }
+        // After the dialog's own input, so a restoring click wins over a bar held in the same frame.
+        start.Restore(env_, rgb_, &channel_);
     }
 }
 
@@ -135,8 +209,7 @@
 
 void MenuColorDialog::Queue() {
     Place(panel_, {kPanelX, kPanelY, kPanelX + kPanelW, kPanelY + kPanelH}, Tolm::Color(0xFF303030u));
-    Place(preview_, {kSwatchX, kBarY, kSwatchX + 64.0f, kBarY + 64.0f},
-          Tolm::Color::FromRGBA(rgb_[0], rgb_[1], rgb_[2], 255));
+    Place(preview_, PreviewRect(), Tolm::Color::FromRGBA(rgb_[0], rgb_[1], rgb_[2], 255));
     const Tolm::Color channelColors[3] = {Tolm::Color(0xFFFF0000u), Tolm::Color(0xFF00FF00u), Tolm::Color(0xFF0000FFu)};
     for (int i = 0; i < 3; ++i) {
         Tolm::Rect bar = BarRect(i);
@@ -144,7 +217,7 @@
         Tolm::Rect fill = bar;
         // A value of 51 fills 240 * 51 / 255 = 48 pixels; a value of 0 leaves no width and its
         // fill is not queued.
-        fill.x1 = bar.x0 + kBarW * static_cast<float>(rgb_[i]) / 255.0f;
+        fill.x1 = ValueX(rgb_[i]);
         if (fill.x1 > fill.x0) {
             Place(fills_[i], fill, channelColors[i]);
         }
